The timeline tests leave it partly open which saved keys may be absent. They read a timeline with no keys at all, but not one that lacks a single key or an array that stops partway. They also state that only `ease` and `roll` may be left out of a camera key, without trying each of the others. Please pin this down. A timeline missing one key should default that key and keep the rest, and a short array should default its tail. Each mandatory key of a camera key, a preset and an export block should be named when it is missing.

Whether a key may be absent is part of the file format, because older or hand-written project files depend on it. The record descriptors set this field by field: a field is either required or has a default. A mistake there is a one-word slip. If `eye` became a defaulted field of `CamKey`, a file without it would load and put the camera at the origin instead of failing.

The comment above `bare` says that only `ease` and `roll` may be left out of a key. The lines below it prove the permissive half, since a key without those two reads as `Ease::Smooth` and roll 0. They do not prove the word "only", which needs `t`, `eye`, `target` and `fov` to fail when absent. `expect_required_keys` in the shared record checks does exactly this. It drops each named key alone, expects the error to name it at the closing brace, and then drops the last and the first together and expects the first to be named. The test already holds filled keys, so I pass `t.keys.back()` to it.

The preset test has the same gap. It round-trips a filled preset and stops there. A later comment says that a preset has no optional field, but the case next to it is a name without a camera. Passing `preset` with `name` and `camera` to the same helper covers both directions. For `{"name": "front"}` the message is already pinned as "missing field `camera`". With the new check, a preset that has only its camera must give "missing field `name`".

For the export settings I take the key names from the written record instead of typing them again. `entries_of` returns the entries in written order, and I check that there are 8 before using them, so a setting that silently stops being written cannot shrink the check. The views in `names` point into the strings held by `settings`, which therefore has to be a named local that outlives the call. A default `ExportSettings` is enough here, since only the presence of its keys matters.

The timeline is the opposite case, because all of its keys may be absent. Reading an empty block would catch a wrong default, but it cannot show that an absent key leaves its neighbours alone, as no neighbour has a value. I therefore start from a timeline in which every field differs from its default and leave out one entry at a time. With `length` at 12.5 and `loop_in` at 2, the document without `length` must read back with length 0 and `loop_in` still 2.

The array form deserves the same treatment, because its fields are matched by position. An array of the first two values must give the saved `keys` and `length` and defaults for everything after them. The same loop can check this: `prefix` begins as a default timeline and takes one more field from `full` after each step. The first step reads an empty array, and the full array is checked once after the loop.

The loop needs one operation per field that copies it between two timelines, so I use a small table of captureless lambdas in the order of the struct. The descriptor rules say that fields are written in declaration order, which makes the index of a written entry match the index in the table. An `ASSERT_EQ` on the two sizes guards the indexing and also fails when someone adds a field to `Timeline` without extending the table. I considered writing out each document and expected value by hand, but that would be fourteen near-identical cases, and a new field could easily be forgotten.

The existing expectations all stay. The new code uses `std::size_t`, `std::size`, `std::string_view` and `std::vector` directly, so I include their headers instead of relying on the shared checks to bring them in. These checks describe behaviour that the descriptor rules already promise, so I expect them to hold without any change to the program, although I still have to confirm that by running them.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "record_checks.hpp"
 
@@ -39,6 +43,40 @@
   // The member is export_ because export is a C++ keyword; the JSON key has no underscore and is
   // written last.
   EXPECT_EQ(checks::entries_of(empty).back().first, "export");
+}
+
+TEST(Timeline, AnAbsentKeyTakesItsDefaultAndLeavesTheRest) {
+  // Every field differs from its default, so a value that is lost or reset would show.
+  Timeline full;
+  full.keys.push_back(CamKey{1.5f, {1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}, 35.0f, 0.25f, Ease::Hold});
+  full.length = 12.5f;
+  full.loop_in = 2.0f;
+  full.loop_out = 8.0f;
+  full.loop_on = true;
+  full.follow = false;
+  full.export_.width = 1280;
+  // One copy per field, in the struct's order, which is also the order written.
+  using Copy = void (*)(Timeline&, const Timeline&);
+  const Copy copies[] = {
+      [](Timeline& to, const Timeline& from) { to.keys = from.keys; },
+      [](Timeline& to, const Timeline& from) { to.length = from.length; },
+      [](Timeline& to, const Timeline& from) { to.loop_in = from.loop_in; },
+      [](Timeline& to, const Timeline& from) { to.loop_out = from.loop_out; },
+      [](Timeline& to, const Timeline& from) { to.loop_on = from.loop_on; },
+      [](Timeline& to, const Timeline& from) { to.follow = from.follow; },
+      [](Timeline& to, const Timeline& from) { to.export_ = from.export_; },
+  };
+  const std::vector<checks::Entry> list = checks::entries_of(full);
+  ASSERT_EQ(list.size(), std::size(copies));
+  Timeline prefix;  // the first i fields of full, defaults after them
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    Timeline expected = full;
+    copies[i](expected, Timeline{});
+    EXPECT_EQ(read_ok<Timeline>(checks::object_of(list, {list[i].first})), expected) << list[i].first;
+    EXPECT_EQ(read_ok<Timeline>(checks::array_of(list, i)), prefix) << i;
+    copies[i](prefix, full);
+  }
+  EXPECT_EQ(read_ok<Timeline>(checks::array_of(list, list.size())), full);
 }
 
 TEST(Timeline, KeysWithEveryEaseAndExportSettingsRoundTrip) {
@@ -71,6 +109,7 @@
   EXPECT_NE(text.find("\"format\": \"JpgSequence\""), std::string::npos);
 
   // Only ease and roll may be left out of a key. Whole numbers are accepted for the float fields.
+  checks::expect_required_keys(t.keys.back(), {"t", "eye", "target", "fov"});
   const CamKey bare = read_ok<CamKey>(R"({"t": 2, "eye": [1, 2, 3], "target": [4, 5, 6], "fov": 40})");
   EXPECT_EQ(bare.ease, Ease::Smooth);
   EXPECT_EQ(bare.roll, 0.0f);
@@ -88,6 +127,7 @@
   preset.camera.fov_y_deg = 110.0f;
   preset.camera.roll = 0.25f;
   checks::expect_round_trip(preset);
+  checks::expect_required_keys(preset, {"name", "camera"});
 }
 
 TEST(Timeline, MalformedBlocksFail) {
@@ -119,6 +159,13 @@
   };
   for (const Case& c : cases) EXPECT_EQ(message<Timeline>(c.text), c.message) << c.text;
 
+  // No export setting has a default of its own: whichever is left out is named.
+  const std::vector<checks::Entry> settings = checks::entries_of(ExportSettings{});
+  std::vector<std::string_view> names;
+  for (const checks::Entry& e : settings) names.push_back(e.first);
+  EXPECT_EQ(names.size(), 8u);
+  checks::expect_required_keys(ExportSettings{}, names);
+
   // A preset has no optional field, so a name without a camera fails in both the array and the
   // object form.
   EXPECT_EQ(message<CameraPreset>(R"(["front"])"), "invalid length 1, expected struct CameraPreset with 2 elements");
